Several tests of the Tone page try only one side of a choice that has two or more. The sync part is never read back at the upper edge of its range. An unchecked "Send Data to Work Data" is tried with a Preset set alone. Only the key-on timbre type is shown to leave the other number's list untouched. Line select is only switched on, and a null timbre name is only tried when Melody is already chosen. One envelope button is clicked out of eight. Please cover the missing sides, so that a mistake there fails a test. The page itself stays as it is.

The checks here are sound as far as they go, but several stop at the first example of a choice. Where a choice has two directions, a fixed range or eight like members, a fault in the untested part passes unnoticed. I want the remaining members covered in the tests that already own each behaviour, without touching what those tests check today.

The stored sync part is the clearest boundary case. The present lines feed `loadSyncPart` the values 20 and -1 and expect 0 both times. A range check written as `part >= 0 && part <= 16` would reject both of those values and still accept 16. That matters because 16 is a plausible mistake: the selector's labels count from 1, so the last part reads "16" while its index is 15.

With the new lines, a stored 16 must give 0, which is the same answer as for 20. Each part from 0 up to `ToneEditorWidget::kParts` then goes through `saveSyncPart`, and the test compares both the value in the store and the result of `loadSyncPart`. For 15 both must be 15. An off-by-one in either direction therefore fails, and so does a save that writes the label instead of the index.

For the Work copy, the table has an unchecked row only for Preset. User and Work behave differently from each other when the box is checked, with 1 and 2 messages, so it is worth stating that both send 1 when it is unchecked. The Work row is the interesting one, because its memory type is the same as that of the copy's target.

That row alone is not enough, though. The loop checks the id and the value 90 of whatever was sent, and the memory type and number are compared only for the second of two messages. If an unchecked Work set sent its single message to number 0, the count would still be 1 and the loop would be satisfied. So I also compare the first message with the row's own memory type and with number 4, which is the area the test gives the set. This check applies to every row, and it makes the existing remark about order complete: the set's own message is first, the copy second.

The timbre lists are checked in one direction. After the key-on type becomes Drum, the key-off box must still offer MelodyPresetData0 at index 1. Nothing there chooses a key-off type and looks at the key-on box. The page has a separate reload slot for each half, so a mix-up in the key-off one is possible without affecting the key-on one.

To test that direction I first set the key-on type back to Melody. If it stayed on Drum, a key-off choice of Drum that wrongly refilled the key-on list would leave it looking the same, and the check would prove nothing. With key-on at Melody, choosing Drum for key-off must put DrumPresetData0 at index 1 of the key-off box, while index 1 of the key-on box still reads MelodyPresetData0. I also clear the signal spy and trigger the key-off box at index 3. Because the list starts with one "/ERROR" entry, that index holds DrumPresetData2, and the signal must carry that name with the Drum category.

The delegate test has a weaker spot than it appears. The name "Drum" with its capital falls back to Melody, and the null name comes straight after it with the same expectation. At that point the category is already Melody, so an implementation that ignored a null name and kept its previous choice would pass. Choosing "drum" in between sets the category to Drum first. Under the new lines the ignoring implementation would still report Drum after the null name, and the comparison with Melody would fail. The same step shows that the lower-case name is accepted, which gives the refusal of the capital form its meaning.

I put the "drum" step between the two fallbacks and not at the start, so the capital name is still tried directly after the earlier choice. The new step also compares the names at indexes 1 and 22 and checks that the value list is as long as the text list, since the two run in parallel and a second category could break that on its own.

Line select is a bool signal that is only seen carrying true. A page that emitted a constant true, or that emitted only when the value became 1, would pass today. Writing "0" after "1" must produce a second `dspLineSelectChanged` whose argument is false, and `parameterChanged` must stay silent for it too. The later check that the level is the first general change still holds, because the count is again 0 before the level is written.

For the envelope windows, the lines at hand click `tvaEnvButton`, look at one other button and close the window again. Each button has a slot of its own in the page, so two of them opening each other's window is a realistic slip. The new test lists the eight buttons in the order the page keeps its windows: KFF, TVF, TVA and pitch, then the same four for key-off. After each click it requires that exactly the window at that position is visible and exactly that button is disabled. If the TVF and pitch slots were swapped, clicking `tvfEnvButton` would show the window at index 3 instead of index 1, and the failure message would name the button.

I run all eight on one page instead of making a table with a page per row. A window that stayed open or a button that stayed disabled after its turn then shows up in the next round. At the end, two windows are open together, and closing the first must release only its own button. This also opens both windows a second time, which confirms that a closed window can be opened again.

The check of the key-off TVF window's step 2 follows the closing of the TVA window, and its comment relies on the window being edited without ever having been opened. I move that check into a test with its own fresh page instead of letting it share one where windows have been opened. Its statements and its expected key are untouched, and the comment stays true.

I considered raising some of these counts or names to shared helpers, but each reads more clearly beside its check. The one expectation I rest on inference is that two envelope windows may be open at once. The existing check that another button stays enabled while the TVA window is open supports it, since an enabled button that could not open its window would make no sense.

@@ -200,6 +200,16 @@
         QCOMPARE(page->loadSyncPart(), 0);
         scope.settings.m_values.insert(QStringLiteral("ToneSyncPart"), -1);
         QCOMPARE(page->loadSyncPart(), 0);
+        // The first number past the range is the label of the last part, 16, which must not pass
+        // for an index.
+        scope.settings.m_values.insert(QStringLiteral("ToneSyncPart"), 16);
+        QCOMPARE(page->loadSyncPart(), 0);
+        // Each of the sixteen parts, the first and the last included, comes back as it was saved.
+        for (int part = 0; part < ToneEditorWidget::kParts; ++part) {
+            page->saveSyncPart(part);
+            QCOMPARE(scope.settings.m_values.value(QStringLiteral("ToneSyncPart")).toInt(), part);
+            QCOMPARE(page->loadSyncPart(), part);
+        }
     }
 
     // Memory type, box -> messages for one sent value.
@@ -215,6 +225,9 @@
         QTest::newRow("Preset, unchecked") << int(PS::Preset) << false << 1;
         QTest::newRow("User") << int(PS::User) << true << 1;
         QTest::newRow("Work") << int(PS::Work) << true << 2;
+        // Unchecked, these two send their own message alone, as Preset does.
+        QTest::newRow("User, unchecked") << int(PS::User) << false << 1;
+        QTest::newRow("Work, unchecked") << int(PS::Work) << false << 1;
     }
     void sendDataToWork()
     {
@@ -239,6 +252,10 @@
             QCOMPARE(m.id, int(PS::Id::Tone::TONE_TONE_LEVEL));
             QCOMPARE(m.value(), 90u);
         }
+        // The first message is the set's own, to its memory type and its area 4, whether a copy
+        // follows or not. An unchecked Work set that wrote to number 0 would show here.
+        QCOMPARE(sent.at(0).memType, memType);
+        QCOMPARE(sent.at(0).number, 4);
         // The order matters: the copy to Work comes second, and it goes to number 0 whatever area
         // the set has.
         if (messages == 2) {
@@ -277,6 +294,27 @@
         // The key-off number keeps its own (Melody) list.
         QCOMPARE(child<PsLookupComboBox>(page, "keyOffTimbreNumber")->itemText(1),
                  QStringLiteral("MelodyPresetData0"));
+        // Now from the other half: the key-off type refills the key-off number alone. The key-on
+        // type goes back to Melody first, so that a key-off choice of Drum that reached the key-on
+        // list would show there.
+        type->setValueFromString(QStringLiteral("Melody"));
+        QCOMPARE(number->editorCategory, int(PS::Melody));
+        QCOMPARE(number->itemText(1), QStringLiteral("MelodyPresetData0"));
+        auto *keyOffNumber = child<PsLookupComboBox>(page, "keyOffTimbreNumber");
+        page->findParts(QStringLiteral("keyOffTimbreType"))->setValueFromString(QStringLiteral("Drum"));
+        QCOMPARE(keyOffNumber->editorCategory, int(PS::Drum));
+        QCOMPARE(keyOffNumber->count(), 24);
+        QCOMPARE(keyOffNumber->itemText(1), QStringLiteral("DrumPresetData0"));
+        QCOMPARE(keyOffNumber->itemText(22), QStringLiteral("DrumPresetData21"));
+        QCOMPARE(number->editorCategory, int(PS::Melody));
+        QCOMPARE(number->itemText(1), QStringLiteral("MelodyPresetData0"));
+        // The key-off trigger opens the key-off choice: index 3 is DrumPresetData2.
+        open.clear();
+        keyOffNumber->setCurrentIndex(3);
+        keyOffNumber->onTrigger();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.at(0).at(0).toInt(), int(PS::Drum));
+        QCOMPARE(open.at(0).at(1).toString(), QStringLiteral("DrumPresetData2"));
     }
 
     // Type control, the pair as stored (an empty number: none held), the
@@ -420,6 +458,14 @@
         QCOMPARE(delegate.getPsValueList().size(), delegate.getStringList().size());
         delegate.setTimbreNumList(QStringLiteral("Drum"));
         QCOMPARE(delegate.currentCategory(), PS::Melody);
+        // The lower-case name is found where the one with the capital was not. It also takes the
+        // delegate away from Melody before the null name: from Melody, a null name that kept the
+        // previous choice would look the same as one that falls back.
+        delegate.setTimbreNumList(QStringLiteral("drum"));
+        QCOMPARE(delegate.currentCategory(), PS::Drum);
+        QCOMPARE(delegate.getStringList().at(1), QStringLiteral("DrumPresetData0"));
+        QCOMPARE(delegate.getStringList().at(22), QStringLiteral("DrumPresetData21"));
+        QCOMPARE(delegate.getPsValueList().size(), delegate.getStringList().size());
         delegate.setTimbreNumList(QString());
         QCOMPARE(delegate.currentCategory(), PS::Melody);
     }
@@ -437,6 +483,12 @@
         page->psData()->setData(QStringLiteral("|TONE_TONE_LINE_SELECT|0"), QStringLiteral("1"));
         QCOMPARE(line.size(), 1);
         QCOMPARE(line.at(0).at(0).toBool(), true);
+        QCOMPARE(other.size(), 0);
+        // Switching off is reported the same way, with false. A signal that always carried true,
+        // or that came only for 1, would fail here.
+        page->psData()->setData(QStringLiteral("|TONE_TONE_LINE_SELECT|0"), QStringLiteral("0"));
+        QCOMPARE(line.size(), 2);
+        QCOMPARE(line.at(1).at(0).toBool(), false);
         QCOMPARE(other.size(), 0);
         page->psData()->setData(QStringLiteral("|TONE_TONE_LEVEL|0"), QStringLiteral("12"));
         QCOMPARE(other.size(), 1);
@@ -462,6 +514,65 @@
         QVERIFY(child<QPushButton>(page, "keyOffTvaEnvButton")->isEnabled());
         window->close();
         QVERIFY(tva->isEnabled());
+    }
+
+    // Each button opens its own window and no other, and is the only one disabled meanwhile. All
+    // eight take their turn on one page, so a window left open or a button left disabled shows in
+    // the next round.
+    void eachEnvelopeButtonOpensItsWindow()
+    {
+        SettingsScope scope;
+        EditorTestHost host;
+        auto *page = host.build<ToneEditorWidget>(PS::Tone);
+        // In the order of the windows: four of key-on, then the same four of key-off.
+        const char *const names[] = {
+            "kffEnvButton",
+            "tvfEnvButton",
+            "tvaEnvButton",
+            "pitchEnvButton",
+            "keyOffKffEnvButton",
+            "keyOffTvfEnvButton",
+            "keyOffTvaEnvButton",
+            "keyOffPitchEnvButton",
+        };
+        const QList<EnvelopeEditorWidget *> windows = page->envelopeWindows();
+        QList<QPushButton *> buttons;
+        for (const char *name : names) {
+            auto *button = child<QPushButton>(page, name);
+            QVERIFY2(button, name);
+            buttons.append(button);
+        }
+        QCOMPARE(buttons.size(), windows.size());
+        for (int opened = 0; opened < int(buttons.size()); ++opened) {
+            buttons.at(opened)->click();
+            for (int i = 0; i < int(windows.size()); ++i) {
+                QVERIFY2(windows.at(i)->isVisible() == (i == opened), names[i]);
+                QVERIFY2(buttons.at(i)->isEnabled() == (i != opened), names[i]);
+            }
+            windows.at(opened)->close();
+            QVERIFY2(!windows.at(opened)->isVisible(), names[opened]);
+            QVERIFY2(buttons.at(opened)->isEnabled(), names[opened]);
+        }
+        // Two open together, each for the second time: closing one gives back its own button and
+        // leaves the other window open.
+        buttons.at(0)->click();
+        buttons.at(7)->click();
+        QVERIFY(windows.at(0)->isVisible());
+        QVERIFY(windows.at(7)->isVisible());
+        windows.at(0)->close();
+        QVERIFY(buttons.at(0)->isEnabled());
+        QVERIFY(windows.at(7)->isVisible());
+        QVERIFY(!buttons.at(7)->isEnabled());
+        windows.at(7)->close();
+        QVERIFY(buttons.at(7)->isEnabled());
+    }
+
+    // On a page of its own, none of whose windows has been opened.
+    void envelopeStepOfAnUnopenedWindow()
+    {
+        SettingsScope scope;
+        EditorTestHost host;
+        auto *page = host.build<ToneEditorWidget>(PS::Tone);
         // The key-off TVF window edits its step 2.
         host.clear();
         // The window is edited without being opened, so its controls must be bound from the time
